When a test on the Mega CD fixture fails, the output only shows the expectation that broke, such as a result word that is still 0. It does not say whether the sub CPU ran off its program, was still held, or slept on a register, so finding out means adding prints or using a debugger. A failed test should also report the sub CPU's registers, why it is stopped, the code around its PC and the main gate array registers, as the test left them. Passing tests should behave and print as they do now.

The fixture gives a test a sub CPU program, runs some lines and lets the test look at memory. When the program does not get where the test expects, the only evidence is the failed comparison. TearDown then closes the disc, resets the drive, frees the audio and sets megacd_poll_detection back to 1, and it prints nothing about the machine. The state that explains the failure is therefore never shown.

The graphics ASIC test shows how little that leaves. It runs its program for 40 lines and asserts that the word at $7F100 is 1, with the message "the operation ended". If the word is 0, the reader learns that the operation did not end, but not whether the sub CPU was parked on the graphics register, executing data past its program, or never released. These causes lead to quite different parts of the core.

Everything needed to tell them apart is already reachable from here. cpu68k_sub_state holds the registers, the split flags and the stopped word, and megacd_hw holds the register file and the pending interrupts. The stopped word is especially useful, because its bits separate the STOP instruction, the halt line, an undone instruction and the polling parks, and the parks name the group of registers the CPU waits for.

I build the report in TearDown instead of asking tests to print it. That way each test on the fixture gets it without changing, and no declaration has to be added to the header. The report has to come before disc_image_close and cd_drive_reset, because it should show what the test left and not what the cleanup made of it.

I considered printing to stdout, but ADD_FAILURE suits this better. The text becomes part of the test's own result, so it reaches any report made from the results as well as the console, and mcd_open_iso already reports its problems this way. The cost is one more failure entry on a test that has already failed. A passing test can never be turned into a failing one, because the call depends on HasFailure.

A failure inside SetUp needs care, since TearDown still runs after it. If the cartridge cannot be written or loaded, the sub CPU record holds whatever the previous test left, or zeros, and reporting that would mislead. I set machine_ready only after core_reset, as the last step of SetUp, and TearDown reports only when it is set. TearDown then clears the whole record, so the next test starts from an empty one.

The report also needs two facts that the hardware state does not contain: how long the program is, and how many lines were run. mcd_start_sub records the word count and sets the line count back to zero, so a test that starts a second program gets figures for that one. mcd_run_lines counts a line after each megacd_run call, which keeps the count right when n is zero. A test that drives the machine in some other way is not counted, and the report therefore names mcd_run_lines as the source of the number.

Take a sub CPU that sleeps on the graphics register after 40 lines, with stopped at 0x100. Today the test prints only its own comparison. With the report, it also says that 40 lines were run and that the stop word is 00000100, followed by "polls the graphics ASIC". That points straight at the operation not finishing or not waking the CPU.

A second case is a one-word program, 0x60FE, which branches to itself. Its range is $200 up to but not including $202. With the PC at $200 the report says it is in the program and shows [60FE] in the middle of the code row. With the PC at $202 it says outside the program, and the brackets hold whatever word follows. The range check makes a runaway program obvious without anyone counting opcodes.

The code row covers four words on each side of the PC. I print it only when the PC lies below MEGACD_PRG_RAM_SIZE, because mcd_prg_word masks its address with 0x7FFFF, and a PC in word RAM would otherwise show unrelated PRG-RAM words as if they were the code. Near address 0 the same mask wraps the earlier words round to the end of PRG-RAM. That is harmless in a diagnostic, and the word in brackets is still the right one.

The status register has to be put together, because the core keeps each flag in a bit position of its own. flag_s is 0 or 4, so shifting it by 11 gives 0x2000, and int_mask is already in place at bit 8. Supervisor mode with mask 7 thus reads 2700, the form anyone knows from 68000 documentation. Zero is stored inverted, so a flag_not_z of 0 sets bit 2.

The stop word is printed in hexadecimal as well as by name. Bits 16 and up each stand for one communication byte and are named by their number, but some of the lower polling bits have no name in the headers. If one of those is set, the number still shows it. When the word is zero, the text says that the CPU is not stopped, which rules out a park.

No existing test needs to change, since nothing in the helpers alters what they write or read. What I would check by hand is a deliberately wrong expectation after a short program: the failure should be followed by the report, with the right line count and the PC inside the program. Without the wrong expectation, the same test should print nothing extra, and a load failure in SetUp should give no report at all.

@@ -2,7 +2,8 @@
  * Builds a Mega CD with an idling main CPU for each test, then lets the test load a sub CPU
  * program, advance time and look at memory. SetUp must have run before the other helpers touch the
  * machine. Programs and results pass through PRG-RAM as host-order 16-bit words, so tests can
- * write opcodes as plain numbers.
+ * write opcodes as plain numbers. A test that fails gets the state of the sub CPU and the gate
+ * array added to its failures.
  */
 #include "mcd_fixture.h"
 
@@ -27,6 +28,94 @@
 // Takes an even byte address; the halved value indexes words, so $200 is word $100.
 void put_bios_word(uint32_t address, uint16_t w) { reinterpret_cast<uint16_t *>(megacd_bios_area())[address >> 1] = w; }
 
+
+// What the test did since SetUp, for the report of a failed one.
+struct SubRun {
+    bool machine_ready;    // SetUp came to its end
+    size_t program_words;  // length of the last program, 0 before the first
+    int lines;             // lines mcd_run_lines ran since that program (or since SetUp)
+};
+SubRun sub_run;
+
+// The bits of the sub CPU's stop word by name. Some polling bits have none, so the report gives
+// the word itself as well.
+std::string stop_reasons(uint32_t stopped)
+{
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } reasons[] = {
+        {CPU68K_STOP, "STOP instruction"},
+        {CPU68K_HALT, "halt line"},
+        {CPU68K_ABORTED, "instruction to run again"},
+        {MCD_POLL_MEMORY, "polls the memory mode"},
+        {MCD_POLL_CDC, "polls the CD controller"},
+        {MCD_POLL_GFX, "polls the graphics ASIC"},
+        {MCD_POLL_MAIN_FLAGS, "polls the main CPU's flags"},
+        {MCD_POLL_SUB_FLAGS, "polls the sub CPU's flags"},
+    };
+    if (!stopped) return " (not stopped)";
+    std::string text;
+    for (const auto &r : reasons) {
+        if (stopped & r.bit) text += std::string(", ") + r.name;
+    }
+    for (uint32_t k = 0; k < 16; k++) {
+        if (stopped & mcd_comm_byte_group(k)) text += ", polls communication byte " + std::to_string(k);
+    }
+    return text;
+}
+
+// A line of eight values in hexadecimal, each at the full width of its type.
+template <typename T>
+void append_row(std::string &text, const char *name, const T *values)
+{
+    char value[16];
+    text += std::string("  ") + name;
+    for (int i = 0; i < 8; i++) {
+        std::snprintf(value, sizeof value, " %0*X", (int)sizeof(T) * 2, (unsigned)values[i]);
+        text += value;
+    }
+    text += '\n';
+}
+
+std::string machine_report()
+{
+    const Cpu68kState &s = cpu68k_sub_state;
+    const uint32_t pc = s.pc & 0xFFFFFF;
+    const uint32_t program_end = 0x200 + 2 * (uint32_t)sub_run.program_words;
+    // The core keeps each flag at a bit of its own; this is the 68000's status register.
+    const uint32_t sr = s.flag_t | (s.flag_s << 11) | s.int_mask | (((s.flag_x >> 8) & 1) << 4) |
+                        (((s.flag_n >> 7) & 1) << 3) | (s.flag_not_z ? 0u : 4u) | (((s.flag_v >> 7) & 1) << 1) |
+                        ((s.flag_c >> 8) & 1);
+    char line[200];
+    std::string text = "the sub CPU and the gate array as the test left them\n";
+    std::snprintf(line, sizeof line, "  program of %u words, then %d lines by mcd_run_lines, $7F100 holds %04X\n",
+                  (unsigned)sub_run.program_words, sub_run.lines, (unsigned)mcd_prg_word(0x7F100));
+    text += line;
+    std::snprintf(line, sizeof line, "  PC %06X (%s the program), SR %04X, stop word %08X", (unsigned)pc,
+                  pc >= 0x200 && pc < program_end ? "in" : "outside", (unsigned)sr, (unsigned)s.stopped);
+    text += line + stop_reasons(s.stopped) + '\n';
+    // mcd_prg_word wraps its address, so a PC elsewhere would show words that are not its code.
+    if (pc < MEGACD_PRG_RAM_SIZE) {
+        text += "  code";
+        for (int i = -4; i <= 4; i++) {
+            const unsigned w = mcd_prg_word(pc + (uint32_t)(2 * i));
+            std::snprintf(line, sizeof line, i == 0 ? " [%04X]" : " %04X", w);
+            text += line;
+        }
+        text += '\n';
+    }
+    append_row(text, "D0-D7", s.d);
+    append_row(text, "A0-A7", s.a);
+    const uint16_t *regs = megacd_hw.regs;
+    std::snprintf(line, sizeof line, "  $00 %04X, $02 %04X, $04 %04X, $0E %04X, $32 %04X, $58 %04X, pending IRQs %02X\n",
+                  regs[MCD_REG_RESET], regs[MCD_REG_MEMORY], regs[MCD_REG_CDC_MODE], regs[MCD_REG_FLAGS],
+                  regs[MCD_REG_IRQ_MASK], regs[MCD_REG_GFX], megacd_hw.irq_pending);
+    text += line;
+    append_row(text, "$10-$1F", regs + MCD_REG_COMMAND);
+    append_row(text, "$20-$2F", regs + MCD_REG_STATUS);
+    return text;
+}
 
 }  // namespace
 
@@ -62,10 +151,17 @@
     put_bios_word(6, 0x0200);
     put_bios_word(0x200, 0x60FE);
     core_reset();
+    // Last, as a SetUp that gave up earlier leaves no machine worth a report.
+    sub_run.machine_ready = true;
 }
 
 void MegaCdMachine::TearDown()
 {
+    // Before the cleanup, so that the report shows what the test left.
+    if (HasFailure() && sub_run.machine_ready) {
+        ADD_FAILURE() << machine_report();
+    }
+    sub_run = SubRun();
     disc_image_close();
     for (const char *name : {"disc.iso", "disc.bin", "disc.cue", "disc.sub"}) std::remove(mcd_temp_path(name).c_str());
     cd_drive_reset();
@@ -87,6 +183,8 @@
     for (uint32_t i = 0; i < 4; i++) mcd_prg_word(2 * i) = vectors[i];
     for (size_t i = 0; i < program.size(); i++) mcd_prg_word(0x200 + 2 * (uint32_t)i) = program[i];
     megacd_regs_write8(0xA12001, 1);  // reset released, bus not requested
+    sub_run.program_words = program.size();
+    sub_run.lines = 0;
 }
 
 uint32_t mcd_sub_read16(uint32_t address)
@@ -106,7 +204,10 @@
 void mcd_run_lines(int n)
 {
     // Times are cumulative: two lines run to 3420, then 6840. Another call starts again at 3420.
-    for (int line = 0; line < n; line++) megacd_run((uint32_t)(line + 1) * 3420u);
+    for (int line = 0; line < n; line++) {
+        megacd_run((uint32_t)(line + 1) * 3420u);
+        sub_run.lines++;
+    }
 }
 
 bool mcd_open_iso(int sectors)
